The inbox tests barely exercise the stale-eviction policy. Every such policy in them passes 0 as the protection threshold, requeueing is tried only with drop-oldest and one-byte payloads, and the concurrent-producer test uses a count bound alone. A mistake in how small messages are protected, or in which byte bound applies when messages are put back, would go unnoticed. Please cover byte-bounded inboxes for single and batched pushes, partial pops, requeueing, lingering pops and concurrent producers, and drop-on-fail for requeueing too. All existing expectations must stay, and the inbox itself must not change.

The inbox takes its bound from a WritePolicy, and stale_eviction is the one preset that bounds by payload bytes instead of by message count. It also takes a protection threshold, which makes eviction prefer messages of at least that size. The present tests build this policy in three places, twice in the InboxBoundTest table and once in the partial-pop test, and each of them passes 0 for the threshold. Protection is therefore switched off wherever the inbox is tested.

This matters because protection is the only case in which eviction does not simply take the front of the queue. ApplyDropBound searches for the first entry that is large enough and, when that entry is not the front, erases it from the middle. With a threshold of 0 that search does not run, so a wrong comparison, or a wrong position in the erase, passes all the present cases.

Requeue has a similar gap. Its table stores only a depth and always builds WritePolicy::drop_oldest(c.depth), and the messages come from Msg(1) to Msg(4) with their default one-byte payload. Requeue does not call ApplyDropBound. It has its own loop, which takes the smaller of the inbox cap and the policy's byte bound when the policy is StaleEviction. The present three cases reach the cap but not the policy's own byte bound, because drop_oldest leaves that unbounded.

I start with a small helper, ByteBound, which takes the byte bound and an optional protection threshold. The age and the drain mode are fixed, since the inbox reads neither of them. The three existing stale_eviction calls spread over two lines each and differ in nothing, so a helper makes both the old cases and the new ones readable. The old cases keep their values and expectations.

The natural place for the push rules is the existing parameterised table. Each entry there runs through both SurvivorsAndDrops and PushBatchMatchesSinglePushes, so one line checks single pushes and a batch. Separate tests for protection would have to repeat both loops. The struct already has everything I need, because the threshold is part of the policy.

The most telling entry uses a bound of 10, a threshold of 4 and payload sizes 3, 4, 3 and 4. The first three messages add up to exactly 10 bytes. The fourth needs the queue to hold at most 6, and the first message of at least 4 bytes is seq 2, so it goes and 6 bytes remain. The survivors are 1, 3 and 4 with one drop. With the threshold of 0 that the present cases use, the same sizes evict seq 1 and then seq 2, which leaves 3 and 4 with two drops. The entry also fixes the boundary, since a payload exactly as large as the threshold is not protected.

Protection is a preference and not a guarantee, so I also want cases in which protected messages do go. Sizes 2, 2, 6 and 7 with a bound of 10 and a threshold of 4 show the whole order. The 6-byte message goes first, the remaining 4 bytes are still more than the 3 that can stay, and so the oldest protected message follows. Messages 2 and 4 survive. A second case has only protected messages and expects the plain oldest-first result.

The inbox's own cap is a separate bound, applied after the policy, and its contract is to evict the oldest messages. It knows nothing of the threshold. With a policy bound of 10, a threshold of 3, a cap of 6 and sizes 2, 4 and 2, the policy is satisfied but the cap is not, and seq 1 goes although it is the small one. I pin this because it is documented behaviour that a reader could easily mistake for a slip.

A partial pop is where an erase from the middle is most delicate, since the queue then keeps its live messages behind a head index. The new test pops one message, pushes until the byte bound is full enough to evict, and expects the 4-byte message between two 2-byte ones to disappear. A last 2-byte push fits exactly at 10, so it checks that the byte total is still right after the erase. The batch table for a non-empty queue gets a byte-policy row as well, which should match the row that uses a cap of 4.

For Requeue I replace the depth in the table with a full policy and add the payload sizes of the four messages. The three present rows become drop_oldest(8) or drop_oldest(3) with four one-byte payloads, so their inputs and expected results are unchanged. I prefer this to a second Requeue test, because the sequence of push, pop, push and requeue is the same for every row.

Here is what the byte-policy row adds. Four messages of 4 bytes with a policy bound of 10 and no cap hold 16 bytes once the first two are put back, so 1 and 2 are discarded and 3 and 4 remain with two drops. If Requeue looked only at the inbox cap, all four would come back and the row would fail. The present over-bytes row would still pass in that situation, because its limit of 2 is the cap itself.

Other rows cover a cap tighter than the policy's bound, an exact fill that discards nothing, drop_on_fail with a depth of 3, and an oversized newest message. In that last one, pushing the 20-byte seq 4 already evicts seq 3, and putting 1 and 2 back loses both, so the count is 3 and only seq 4 is left. One row also sets a threshold and still expects the oldest message to go, since Requeue promises oldest first whatever the sizes are.

A lingering pop ends early once `max` messages are in, and with a byte bound the number pushed and the number queued differ. Three 4-byte messages in an inbox bounded to 8 bytes leave two, so a pop with `max` 3 must keep lingering. I use kCentury as the linger and a 10 ms slice, so the result does not depend on how fast the machine is. The first slice returns nothing and leaves two messages, and a last slice takes 2 and 3.

The concurrent test already has the right invariant, namely that received plus dropped equals the number pushed and that each producer's order holds. Its body therefore becomes a function that takes the policy, and the existing test calls it with drop_oldest(64) as before. A second test calls it with a 64-byte bound and a threshold of 3. The payload length now cycles from 1 to 4 bytes, because with one-byte messages only the threshold would never separate one message from another. Removing a message from the middle cannot reorder the others, so the order check remains valid. All of this states what the inbox already does, so the tests should pass without any change outside them.

@@ -36,6 +36,14 @@
   std::vector<uint32_t> seqs;
   for (const Message& m : batch) seqs.push_back(m.seq);
   return seqs;
+}
+
+// Bounded by payload bytes alone: the inbox reads neither the age nor the
+// drain mode of a stale_eviction policy. Payloads smaller than
+// `protect_below` are evicted last; 0 protects none.
+WritePolicy ByteBound(uint64_t max_bytes, uint64_t protect_below = 0) {
+  return WritePolicy::stale_eviction(max_bytes, std::chrono::microseconds(0),
+                                     DrainMode::OneAtATime, protect_below);
 }
 
 struct InboxBoundCase {
@@ -81,14 +89,27 @@
         InboxBoundCase{"DropOnFailTwo", WritePolicy::drop_on_fail(2),
                        {1, 1, 1}, {1, 2}, 1},
         // Only payload bytes count: empty payloads never fill a byte bound.
-        InboxBoundCase{"EmptyPayloadsCountNoBytes",
-                       WritePolicy::stale_eviction(10, std::chrono::microseconds(0),
-                                                   DrainMode::OneAtATime, 0),
+        InboxBoundCase{"EmptyPayloadsCountNoBytes", ByteBound(10),
                        {0, 0, 10, 0}, {1, 2, 3, 4}, 0},
-        InboxBoundCase{"ByteBoundEvictsOldest",
-                       WritePolicy::stale_eviction(10, std::chrono::microseconds(0),
-                                                   DrainMode::OneAtATime, 0),
+        InboxBoundCase{"ByteBoundEvictsOldest", ByteBound(10),
                        {4, 4, 4}, {2, 3}, 1},
+        InboxBoundCase{"ByteBoundFilledExactly", ByteBound(10),
+                       {4, 4, 2}, {1, 2, 3}, 0},
+        InboxBoundCase{"ByteBoundKeepsAnOversizedNewest", ByteBound(10),
+                       {4, 4, 20}, {3}, 2},
+        // Protection: the oldest message of at least the threshold goes
+        // first, and the small ones only when no such message is left.
+        InboxBoundCase{"ProtectedOutliveOlderThanThem", ByteBound(10, 3),
+                       {2, 4, 4, 4}, {1, 3, 4}, 1},
+        InboxBoundCase{"AtTheThresholdIsNotProtected", ByteBound(10, 4),
+                       {3, 4, 3, 4}, {1, 3, 4}, 1},
+        InboxBoundCase{"ProtectedGoOnceNoLargerIsLeft", ByteBound(10, 4),
+                       {2, 2, 6, 7}, {2, 4}, 2},
+        InboxBoundCase{"AllProtectedEvictsOldest", ByteBound(10, 5),
+                       {4, 4, 4}, {2, 3}, 1},
+        // The inbox's cap is applied after the policy, strictly oldest first.
+        InboxBoundCase{"TighterCapIgnoresProtection", ByteBound(10, 3),
+                       {2, 4, 2}, {2, 3}, 1, 6},
         // The byte cap on top of a count bound: oldest out until the new
         // message fits; the newest is kept even when it alone is too big.
         InboxBoundCase{"ByteCapEvictsOldest", WritePolicy::drop_oldest(16),
@@ -124,7 +145,9 @@
              {2, 3, 4, 5}, 1},
         Case{"refused", WritePolicy::drop_on_fail(4), WritePolicy::kNoByteBound,
              {1, 2, 3, 4}, 1},
-        Case{"bytes", WritePolicy::drop_oldest(16), 4, {2, 3, 4, 5}, 1}}) {
+        Case{"bytes", WritePolicy::drop_oldest(16), 4, {2, 3, 4, 5}, 1},
+        Case{"byte policy", ByteBound(4), WritePolicy::kNoByteBound,
+             {2, 3, 4, 5}, 1}}) {
     SCOPED_TRACE(c.name);
     MessageInbox inbox(c.policy, c.max_bytes);
     inbox.Push(Msg(1));
@@ -137,10 +160,26 @@
   }
 }
 
+// After a partial pop, an eviction from between protected messages removes
+// the right one and keeps the byte total exact.
+TEST(MessageInboxTest, ProtectionHoldsAfterAPartialPop) {
+  MessageInbox inbox(ByteBound(10, 3));
+  inbox.Push(Msg(1, 4));
+  inbox.Push(Msg(2, 2));
+  inbox.Push(Msg(3, 4));
+  EXPECT_EQ(Seqs(inbox.PopBatch(0, 1)), std::vector<uint32_t>{1});
+  inbox.Push(Msg(4, 2));  // 2 + 4 + 2 fits
+  EXPECT_EQ(inbox.Dropped(), 0u);
+  inbox.Push(Msg(5, 4));  // evicts 3, the only one not protected
+  EXPECT_EQ(inbox.Dropped(), 1u);
+  inbox.Push(Msg(6, 2));  // 2 + 2 + 4 + 2 fills the bound exactly
+  EXPECT_EQ(inbox.Dropped(), 1u);
+  EXPECT_EQ(Seqs(inbox.PopBatch(0, 0)), (std::vector<uint32_t>{2, 4, 5, 6}));
+}
+
 // The byte total must follow partial pops, or a later push evicts wrongly.
 TEST(MessageInboxTest, PartialPopKeepsByteBoundExact) {
-  MessageInbox inbox(WritePolicy::stale_eviction(
-      10, std::chrono::microseconds(0), DrainMode::OneAtATime, 0));
+  MessageInbox inbox(ByteBound(10));
   inbox.Push(Msg(1, 5));
   inbox.Push(Msg(2, 5));
   EXPECT_EQ(Seqs(inbox.PopBatch(0, 1)), std::vector<uint32_t>{1});
@@ -340,22 +379,39 @@
 TEST(MessageInboxTest, RequeuePutsMessagesBackFirstWithinTheBound) {
   struct Case {
     std::string name;
-    uint64_t depth;
+    WritePolicy policy;
     uint64_t max_bytes;
+    std::vector<size_t> payload_sizes;  // seq 1 to 4; 1 and 2 are put back
     std::vector<uint32_t> want;
     uint64_t dropped;
   };
+  constexpr uint64_t kNoCap = WritePolicy::kNoByteBound;
   for (const Case& c :
-       {Case{"fits", 8, WritePolicy::kNoByteBound, {1, 2, 3, 4}, 0},
-        Case{"over depth: oldest go", 3, WritePolicy::kNoByteBound, {2, 3, 4},
-             1},
-        Case{"over bytes: oldest go", 8, 2, {3, 4}, 2}}) {
-    MessageInbox inbox(WritePolicy::drop_oldest(c.depth), c.max_bytes);
-    inbox.Push(Msg(1));
-    inbox.Push(Msg(2));
+       {Case{"fits", WritePolicy::drop_oldest(8), kNoCap, {1, 1, 1, 1},
+             {1, 2, 3, 4}, 0},
+        Case{"over depth: oldest go", WritePolicy::drop_oldest(3), kNoCap,
+             {1, 1, 1, 1}, {2, 3, 4}, 1},
+        Case{"over bytes: oldest go", WritePolicy::drop_oldest(8), 2,
+             {1, 1, 1, 1}, {3, 4}, 2},
+        Case{"over a refusing policy's depth: oldest go",
+             WritePolicy::drop_on_fail(3), kNoCap, {1, 1, 1, 1}, {2, 3, 4}, 1},
+        Case{"byte policy filled exactly", ByteBound(10), kNoCap,
+             {2, 3, 4, 1}, {1, 2, 3, 4}, 0},
+        Case{"over the byte policy: oldest go", ByteBound(10), kNoCap,
+             {4, 4, 4, 4}, {3, 4}, 2},
+        Case{"cap tighter than the byte policy", ByteBound(10), 6,
+             {2, 2, 2, 2}, {2, 3, 4}, 1},
+        Case{"oldest go even when protected", ByteBound(10, 3), kNoCap,
+             {2, 4, 4, 2}, {2, 3, 4}, 1},
+        // Pushing 4 evicts 3 already; 1 and 2 then go as they come back.
+        Case{"oversized newest stays", ByteBound(10), kNoCap,
+             {1, 1, 1, 20}, {4}, 3}}) {
+    MessageInbox inbox(c.policy, c.max_bytes);
+    inbox.Push(Msg(1, c.payload_sizes[0]));
+    inbox.Push(Msg(2, c.payload_sizes[1]));
     std::vector<Message> taken = inbox.PopBatch(0, 0);
-    inbox.Push(Msg(3));
-    inbox.Push(Msg(4));
+    inbox.Push(Msg(3, c.payload_sizes[2]));
+    inbox.Push(Msg(4, c.payload_sizes[3]));
     inbox.Requeue(std::move(taken));
     EXPECT_EQ(inbox.Dropped(), c.dropped) << c.name;
     EXPECT_EQ(Seqs(inbox.PopBatch(0, 0)), c.want) << c.name;
@@ -375,15 +431,15 @@
 
 // Producers race a batching consumer through a small bound: every message is
 // either received or counted as dropped, and each producer's order holds.
-TEST(MessageInboxTest, ConcurrentProducersLoseNothingUncounted) {
+void ExpectProducersLoseNothingUncounted(WritePolicy policy) {
   constexpr int kProducers = 2;
   constexpr uint32_t kPerProducer = 20000;
-  MessageInbox inbox(WritePolicy::drop_oldest(64));
+  MessageInbox inbox(policy);
   std::vector<std::thread> producers;
   for (int t = 0; t < kProducers; ++t) {
     producers.emplace_back([&inbox, t] {
       for (uint32_t i = 0; i < kPerProducer; ++i) {
-        Message m = Msg(i);
+        Message m = Msg(i, 1 + i % 4);
         m.stream_id = static_cast<uint32_t>(t);
         inbox.Push(std::move(m));
       }
@@ -412,6 +468,15 @@
   EXPECT_EQ(received + inbox.Dropped(), kProducers * kPerProducer);
 }
 
+TEST(MessageInboxTest, ConcurrentProducersLoseNothingUncounted) {
+  ExpectProducersLoseNothingUncounted(WritePolicy::drop_oldest(64));
+}
+
+// Protection takes messages out of the middle of the queue as well.
+TEST(MessageInboxTest, ConcurrentProducersUnderAByteBoundWithProtection) {
+  ExpectProducersLoseNothingUncounted(ByteBound(64, 3));
+}
+
 // A lingering pop: it waits until the first message has waited `linger`
 // since it was queued, so the batch collects what came meanwhile.
 TEST(MessageInboxLingerTest, WaitsUntilTheFirstMessageHasWaitedItsLinger) {
@@ -492,6 +557,19 @@
             std::vector<uint32_t>{1});
 }
 
+// A lingering pop counts what is queued, not what was pushed: evicted
+// messages do not help to reach `max`, and the survivors linger on.
+TEST(MessageInboxLingerTest, EvictedMessagesDoNotCountTowardsMax) {
+  MessageInbox inbox(ByteBound(8));
+  const uint64_t closes = inbox.close_count();
+  for (uint32_t seq = 1; seq <= 3; ++seq) inbox.Push(Msg(seq, 4));
+  EXPECT_EQ(inbox.Dropped(), 1u);
+  EXPECT_TRUE(inbox.PopBatch(10, 3, closes, kCentury, false).empty());
+  EXPECT_EQ(inbox.size(), 2u);
+  EXPECT_EQ(Seqs(inbox.PopBatch(10, 3, closes, kCentury, true)),
+            (std::vector<uint32_t>{2, 3}));
+}
+
 // Put-back messages are due at once only until they are taken: the next
 // message into the emptied inbox lingers again.
 TEST(MessageInboxLingerTest, AfterRequeuedMessagesAreTakenTheLingerResumes) {
